The thread tests read a created thread's priority only from outside, through its handle. A platform that reports the right level to the creator while the thread itself sees another would pass. Please cover the thread's own view: the level a thread sees when its priority was set before it ran, the level a new thread starts with, and a thread that changes its own priority, whose new level must show through the handle and leave the creator's priority alone. Setting a priority on a handle that is not a thread should also be checked as refused.

The suspended-start test finishes by expecting `GetThreadPriority(thread)` to be `THREAD_PRIORITY_BELOW_NORMAL`, and that call is made by the creator after the thread has ended. It proves that the level is stored with the thread object. It does not prove that the running thread saw that level, because `noteStart` records only its id and the `ran` flag.

A concrete case shows the gap. `THREAD_PRIORITY_BELOW_NORMAL` is 4 and `THREAD_PRIORITY_NORMAL` is 3. Suppose the platform kept 4 for the handle, but `GetCurrentThread()` inside the new thread led to a record that still said 3. The creator would read 4 and the present test would pass. If the thread also stores what it reads about itself, `started.priority` is 3 in that case, and comparing it with 4 fails. On a correct platform both reads give 4.

`Started` is the natural place for this value, since `noteStart` already reports the id through it. I give the new field `THREAD_PRIORITY_ERROR_RETURN` as its initial value instead of 0. On this platform 0 is `THREAD_PRIORITY_TIME_CRITICAL`, a valid level, so a forgotten store would look like a real answer. The error value is 0x7FFFFFFF, which lies outside the eight levels. The store has to come before `ran` is set, because the comment there promises that whoever sees the flag also sees the id, and that promise should now cover the priority as well.

The second gap is a thread that acts on itself. A program can call `SetThreadPriority(GetCurrentThread(), ...)`, and the value from `GetCurrentThread()` is probably resolved differently from a handle that `CreateThread` returned. Both should lead to the same thread object. This deserves a test of its own, because adding a self-change to `noteStart` would disturb the suspended-start test, which relies on the thread finishing at the level its creator gave it.

The new thread procedure records three things: the level before the change, whether the change was accepted, and the level afterwards. I use atomics, as the other reporting struct does, although the creator reads the fields only after a successful wait. Recording the results and checking them in the test body also keeps the assertions on the test's own thread, so a failure is reported in the same place as the others.

I create this thread suspended so that the creator can read its starting level without a race. If it started at once, it could already have changed its priority by the time the creator looked, and the same check would see 3 on one run and 1 on another. With the suspended start, the creator reads 3, then `ResumeThread` returns 1 as the previous suspend count, and only then does the procedure run. The thread should see 3 before the change and 1 after it, and the creator should read 1 through the handle once the wait succeeds.

I choose `THREAD_PRIORITY_HIGHEST` as the target because its value, 1, differs both from the normal starting level and from the level used in the suspended-start test. A call that reports success without storing anything is therefore caught by both the inner and the outer read. The last check is that the creator still reads `THREAD_PRIORITY_NORMAL` for itself. It catches a `GetCurrentThread()` that always meant the creating thread: the change would land on the creator, and the inner read would still return 1. The read through the handle would also notice that mistake, but the creator's own level says directly which thread was hit.

The bad-handle test passes an event to `GetExitCodeThread`, `GetThreadPriority` and `ResumeThread`, but not to `SetThreadPriority`. That is the one priority call which writes, so it belongs there too. I pass `THREAD_PRIORITY_NORMAL`, a level that a thread accepts, so that the refusal can only be about the handle. An out-of-range level would leave open which argument was rejected.

For that call I check only the `FALSE` result. The neighbouring checks on `GetThreadPriority` and `ResumeThread` also look only at the return value, and the error code is pinned for `GetExitCodeThread`. `SetThreadPriority` probably sets `ERROR_INVALID_HANDLE` as well, since `lookupObject` gives null for an object of another type, but its implementation would have to be checked before a test relies on that.

The comment at the top of the file needs to follow. It says that two of the thread procedures report through a pointer to a local of the test, and the new procedure makes that three. The reason it gives for waiting applies to the new test too: `change` is a local, so the thread must have finished before the function returns. The list of what the file checks should also say that priorities are set both through a handle and by the thread itself. None of this needs another header, because every call involved is already declared in `winbase.h`.

@@ -1,8 +1,8 @@
 /*
  * Checks threads through the Win32 calls: exit codes from a return and from ExitThread, suspended
- * starts, priority levels, and thread calls given a handle of another kind. Two of the thread
- * procedures report back through a pointer to a local of the test, so the test waits for the
- * thread before that local goes out of scope.
+ * starts, priority levels set through a handle or by the thread itself, and thread calls given a
+ * handle of another kind. Three of the thread procedures report back through a pointer to a local
+ * of the test, so the test waits for the thread before that local goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +57,16 @@
 struct Started {
     std::atomic<bool> ran{false};
     std::atomic<DWORD> id{0};
+    // Starts as the error value because 0 is a valid level.
+    std::atomic<int> priority{THREAD_PRIORITY_ERROR_RETURN};
 };
 
 DWORD noteStart(LPVOID parameter) {
     auto* started = static_cast<Started*>(parameter);
-    // The id is stored before the flag, so whoever sees the flag set also sees the id.
+    // The id and the priority are stored before the flag, so whoever sees the flag set also sees
+    // both of them.
     started->id = GetCurrentThreadId();
+    started->priority = GetThreadPriority(GetCurrentThread());
     started->ran = true;
     return 5;
 }
@@ -87,6 +91,8 @@
     ASSERT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(started.ran);
     EXPECT_EQ(started.id, id);
+    // Read by the thread itself, while the check at the end reads through the handle.
+    EXPECT_EQ(started.priority, THREAD_PRIORITY_BELOW_NORMAL);
     EXPECT_NE(id, GetCurrentThreadId());
     EXPECT_EQ(ResumeThread(thread), 0u);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
@@ -113,6 +119,39 @@
     CloseHandle(thread);
 }
 
+struct PriorityChange {
+    std::atomic<int> before{THREAD_PRIORITY_ERROR_RETURN};
+    std::atomic<BOOL> accepted{FALSE};
+    std::atomic<int> after{THREAD_PRIORITY_ERROR_RETURN};
+};
+
+DWORD raiseOwnPriority(LPVOID parameter) {
+    auto* change = static_cast<PriorityChange*>(parameter);
+    change->before = GetThreadPriority(GetCurrentThread());
+    change->accepted = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    change->after = GetThreadPriority(GetCurrentThread());
+    return 0;
+}
+
+TEST(Thread, ThreadChangesItsOwnPriority) {
+    PriorityChange change;
+    // Created suspended so that the starting level can be read before the thread changes it.
+    HANDLE thread = CreateThread(nullptr, 0, raiseOwnPriority, &change, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    EXPECT_EQ(change.before, THREAD_PRIORITY_NORMAL);
+    EXPECT_TRUE(change.accepted);
+    EXPECT_EQ(change.after, THREAD_PRIORITY_HIGHEST);
+    // The handle and GetCurrentThread inside the thread name the same thread.
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
+    // The change stays with the thread that made it and does not reach its creator.
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+    CloseHandle(thread);
+}
+
 TEST(Thread, BadHandles) {
     // A live handle of the wrong kind, so the failures come from the type check and not from a
     // closed handle.
@@ -122,6 +161,8 @@
     EXPECT_FALSE(GetExitCodeThread(event, &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetThreadPriority(event), THREAD_PRIORITY_ERROR_RETURN);
+    // The level is one that a thread accepts, so the refusal is about the handle.
+    EXPECT_FALSE(SetThreadPriority(event, THREAD_PRIORITY_NORMAL));
     EXPECT_EQ(ResumeThread(event), 0xFFFFFFFFu);
     CloseHandle(event);
 }
